Simplify how the service icon code decides whether a host belongs to the vault. Today `admits` answers with a boolean inside an optional inside a `Result`, so its caller has to unwrap three layers to tell a failure, "read the record first" and a plain no apart. The function also covers two separate situations through a nullable record pointer, and tests the host in two places. We want the refresh of the remembered hosts separated from the decision, and the host tested in one place. Admission results, error texts and the order of the checks must stay the same.

The awkward part is the return type of `admits`, `Result<std::optional<bool>>`. It encodes four outcomes: an error, no value because the remembered hosts no longer hold and no record was read, false because the host is not among the stored items, and true. The lambda in `with_session` undoes this with `!admitted`, `!*admitted` and `!**admitted`. These differ by one asterisk each and mean quite different things. A slip there would still compile, and it would turn a refusal into a request to read the record, or the reverse.

The cause is that `admits` does two jobs. With a null `record` it only consults what is remembered. With a record it checks the envelope, compares the digest, possibly opens the items, stores the stamp and then consults. Both paths end in the same expression, `admitted->hosts.contains(secure(host))`, and the false it yields becomes `kServiceIconUnavailable` only in the caller. So the decision is spread over two functions, although the lambda itself wants just a `CacheKey`, nothing, or an error.

I separate the two jobs by what they change. A helper, `remember_hosts`, brings `admitted` in line with a record that was read and reports only success or failure. The lambda takes the `admitted` lock, either calls the helper or asks `remembered_for`, and then tests the host once. Its own return type, `Result<std::optional<CacheKey>>`, already expresses the three outcomes that matter at that level, so the inner optional boolean has no purpose left.

I considered keeping `admits` and replacing its answer with an enum of three states. That would name the cases, but the caller would still translate each one into a second representation, and the nullable pointer and the repeated host test would remain. Moving the whole decision into one more free function that returns the key is also possible. It would need all seven parameters of `admits` again, while the lambda already captures most of them.

Take a request where `record` is empty, the remembered hosts still hold and the host is in the set. At present `admits` returns a `Result` holding an optional holding true, all three tests in the lambda fall through, and the key is returned. Under the new lines `remembered_for` is true, so the `else if` branch is skipped, `contains` is true and the same key is returned. If the host is missing from the set, `admits` gives an optional holding false and `!**admitted` leads to `kServiceIconUnavailable`. The new lines reach that same text directly from the `contains` test.

Now take a request where `record` is empty but `remembered_for` is false, because `vault.json` has changed in the meantime. At present `admits` returns an empty `std::optional<bool>`, which the lambda converts to an empty `std::optional<CacheKey>`. The new code returns the empty `std::optional<CacheKey>` at once. The caller presumably reads the record on seeing it and tries again, so this case must not become an error. I put a short comment at that return, because the meaning used to be explained above `admits`.

The order of work on the record path has to be preserved. The poison check comes first, then the check for a missing envelope, and only then is anything in `admitted` touched. A record without an envelope therefore still fails and leaves the remembered hosts as they were. When the session or the digest differs, `admitted.reset()` still runs before the items are opened, so a failed open leaves no hosts behind. Errors from `session.open` still travel through unchanged, now by way of `renewed.error()`.

The stamp deserves care too. `admits` takes it by reference and moves from it just before its last host test, which makes it a hidden output parameter. `remember_hosts` takes it by value and the lambda moves it in, so the ownership is clear at the call. It is still stored after the hosts are known to match the record, and it is still stored when the digest is unchanged, which is what lets later requests skip reading the record. On an error the stamp is simply dropped.

One thing shifts slightly: `cache_key(session)` is now evaluated while the `admitted` guard is alive, whereas before the guard ended with `admits`. The function takes only the session, so I see no way for it to ask for that lock, and the session table is held during the call either way. An exception thrown there would probably now mark `admitted` as poisoned in addition to the session table. With the table poisoned, icon requests fail before the lambda reaches `admitted`, so I accept that.

Tests should pin down behaviour rather than the new structure. Worth covering are a stored host answered from memory, an unknown host refused with and without a freshly read record, and a record rewritten with the same envelope, which should not open the items again. A record without an envelope should give `kServiceIconUnavailable`. A replacement of the file between the first check and the session lock should lead to the record being read, not to a refusal.

@@ -61,33 +61,20 @@
            admitted->stored->current(record_path);
 }
 
-// Whether `host` is the host of one of the stored items, by the remembered hosts while vault.json is
-// the file they were worked out from, else by `record` as read under the `stamp` taken before it. No
-// value when the remembered hosts no longer hold and no record was read. Runs with the session table
-// held.
-Result<std::optional<bool>> admits(IconAccess& access, const vesmar_core::Session& session,
-                                   std::string_view session_id, const std::filesystem::path& record_path,
-                                   const Record* record, std::optional<RecordStamp>& stamp,
-                                   std::string_view host) {
-    auto remembered = access.admitted.lock();
-    if (remembered.poisoned()) {
+// Makes `admitted` hold the hosts of the items in `record`, as read under the `stamp` taken before it.
+// The items are opened only when `admitted` is of another session or envelope. Runs with the session
+// table and `admitted` held.
+vesmar_core::Status remember_hosts(std::optional<Admitted>& admitted, const vesmar_core::Session& session,
+                                   std::string_view session_id, const Record& record,
+                                   std::optional<RecordStamp> stamp) {
+    if (!record.envelope) {
         return fail(messages::kServiceIconUnavailable);
     }
-    auto& admitted = *remembered;
-    if (record == nullptr) {
-        if (!remembered_for(admitted, session_id, record_path)) {
-            return std::optional<bool>();
-        }
-        return admitted->hosts.contains(secure(host));
-    }
-    if (!record->envelope) {
-        return fail(messages::kServiceIconUnavailable);
-    }
-    const std::string envelope_text = record->envelope->compact();
+    const std::string envelope_text = record.envelope->compact();
     const auto digest = vesmar_core::crypto::sha256({vesmar_core::crypto::as_bytes(envelope_text)});
     if (!admitted || admitted->session_id != secure(session_id) || admitted->envelope_digest != digest) {
         admitted.reset();
-        auto items = session.open(*record->envelope);
+        auto items = session.open(*record.envelope);
         if (!items) {
             return std::unexpected(items.error());
         }
@@ -103,7 +90,7 @@
         admitted = std::move(fresh);
     }
     admitted->stored = std::move(stamp);
-    return admitted->hosts.contains(secure(host));
+    return vesmar_core::Status(std::in_place);
 }
 
 // The cache key of `host` once it is admitted. The record, which may be megabytes, is read only when
@@ -132,15 +119,22 @@
         }
         auto key = with_session(parts.sessions, session_id,
                                 [&](const vesmar_core::Session& session) -> Result<std::optional<CacheKey>> {
-                                    auto admitted = admits(access, session, session_id, *record_path,
-                                                           record ? &*record : nullptr, stamp, host);
-                                    if (!admitted) {
-                                        return std::unexpected(admitted.error());
+                                    auto remembered = access.admitted.lock();
+                                    if (remembered.poisoned()) {
+                                        return fail(messages::kServiceIconUnavailable);
                                     }
-                                    if (!*admitted) {
+                                    auto& admitted = *remembered;
+                                    if (record) {
+                                        auto renewed = remember_hosts(admitted, session, session_id,
+                                                                      *record, std::move(stamp));
+                                        if (!renewed) {
+                                            return std::unexpected(renewed.error());
+                                        }
+                                    } else if (!remembered_for(admitted, session_id, *record_path)) {
+                                        // Nothing to decide by until the record is read.
                                         return std::optional<CacheKey>();
                                     }
-                                    if (!**admitted) {
+                                    if (!admitted->hosts.contains(secure(host))) {
                                         return fail(messages::kServiceIconUnavailable);
                                     }
                                     return std::optional<CacheKey>(cache_key(session));
